The bow tests only follow one arrow at a time into one target. The string is held for a single frame, the reload is not checked while it is still running, no second arrow is followed to its hit, and no test puts a monster and a wall in the same line of fire. A bow that let go by itself, or an arrow that went through a wall into the monster behind it, could pass unnoticed. Please cover a long draw, the course of the reload, repeated hits on one monster, and both orders of monster and wall, keeping the existing checks.

The header comment of this test file states the rule the suite relies on: a monster removes the arrow and takes damage, a wall keeps the arrow, and the number of arrows left tells the two outcomes apart. That rule is only exercised with one obstacle at a time. The critical-hit test uses a monster alone and the wall test uses a wall alone, so neither shows which of the two decides when both stand in the path.

The second gap is time. Bow.h describes a cycle: pressing Attack draws, releasing shoots, and a new arrow sits on the string a moment later, with kReloadSeconds at 0.2. The first test ends by expecting IdleWithArrow with the message "and the next one is on", but by then half a second has passed. A reload that finished at once, or one that took twice as long, would satisfy that final check just as well.

The third gap is repetition. A shot leaves state behind in the bow, and a hit leaves the monster changed. A defect that spoils only the second arrow, such as a bow that reloads visually but shoots a harmless arrow, needs at least two complete shots to show up. I want a test that follows several arrows in turn to their hits and checks the health after each of them.

The obstacle to writing these cases is InTheLine. It creates a monster and places it at a hard-coded 3.0f ahead of the hero and 0.2f above the hero's position. It cannot place a monster farther away, and it cannot return an existing monster to the line. The second ability matters because a struck monster is carried off by knock-back, as the comment on BackInReach in the shared fixture says.

BackInReach itself does not fit here. It puts the monster back at floor height, at a distance meant for an axe swing, whereas the bow needs a target level with the shot. So I give BowTest its own PutInLine, which sets the position at a given dx and clears the velocity in the same way BackInReach does. InTheLine then calls it, and the 0.2f offset is written in one place.

InTheLine gets a distance parameter that defaults to kMonsterAhead, which is 3.0f. A call such as InTheLine(100) therefore puts the monster where it stands now. The added SetVelocity with a zero vector makes no difference to a monster that has just been created, because its body starts at rest. The gravity scale is still set to zero afterwards, so the target hangs at the height of the shot in the new cases too.

The wall test builds its obstacle from PlaceSolid followed by SetPosition. Two more tests need the same wall at chosen distances, so I move those two statements into PlaceWall with the distance as its parameter. The existing wall test calls PlaceWall(4.0f), which gives the same name, tag and position as before, and its assertions stay untouched.

For the draw, I hold the key for half a second, which is 30 frames at the harness's default frame length of 1/60 second. The bow should still be in PullingBack with no live arrow, and one frame after the release it should be in ReleasedAndEmpty with exactly one arrow. A bow that shot by itself after a few frames would fail the first pair of checks. I infer from the description of pressing and releasing in Bow.h that there is no time limit on the draw; Bow's Update is the place to confirm it.

For the reload, I take the times from game::Bow::kReloadSeconds instead of repeating 0.2. After the release the test steps half the reload, 0.1 seconds or 6 frames, and expects ReleasedAndEmpty with fakeArrow inactive. It then steps a full reload more, which brings the total to about 0.3 seconds, and expects IdleWithArrow with fakeArrow active. Both sampling points keep a margin of several frames around 0.2, so rounding by a frame cannot decide the result, while an instant reload fails the first point and a doubled one fails the second. That the arrow object is switched on again is probably done on entering the idle state, since the header says a new arrow sits on the string.

For repeated hits, I fire three shots at an ogre with 100 health. Before each shot the ogre is put back in the line and the test requires IdleWithArrow, so a failed reload is not mistaken for a miss. With kBowDamage at 4 the expected health is 96, then 92, then 88, and no live arrow remains after any of them. SCOPED_TRACE names the shot, since the same assertions run three times. I leave the combat log out of this loop, because how it treats repeated identical messages is a separate question.

For the two obstacles, the distances have to be unambiguous. PlaceSolid makes a box one unit wide, so a wall centred 4 ahead covers 3.5 to 4.5. A monster 0.8 wide centred 6 ahead covers 5.6 to 6.4, entirely behind that wall. The test expects the ogre to keep its 100 health and one arrow to remain, with hasHitSomething set and its x short of the wall's centre. If an arrow flew through the wall, the present wall test would notice only the arrow's own state and position; the new one also establishes that the monster is spared.

In the reverse order the monster stays at the usual 3 units, covering 2.6 to 3.4, and the wall moves to 6, covering 5.5 to 6.5. Here the expected health is 96 and the arrow count is zero. That excludes an arrow that wounds the monster and still travels on to stick in the wall, which a scene without a wall can only show indirectly. I keep the two obstacles more than one unit apart so that one physics step is unlikely to touch both.

All the new expectations restate behaviour that the header or the existing checks already promise, so the program itself needs no change. I considered one long scenario that draws, reloads and shoots past several obstacles, but a failure early in it would obscure everything after it. Separate tests with small shared helpers each name the promise that broke. The header comment also needs a few more words, because the nearer obstacle now has to decide when both stand in one line.

@@ -2,7 +2,8 @@
  * Follows an arrow from the drawn string to what it hits. Pressing the attack key draws, releasing
  * it shoots, and the tests read bowState between those frames and look up the arrows in the scene
  * by tag. A monster removes the arrow and takes damage, a wall keeps it, so the number of arrows
- * left tells the two outcomes apart. Gear bonuses are cleared in SetUp to make the damage exact.
+ * left tells the two outcomes apart, also where both stand in one line and the nearer one has to
+ * decide. Gear bonuses are cleared in SetUp to make the damage exact.
  */
 #include "game/items/Bow.h"
 
@@ -27,6 +28,8 @@
 class BowTest : public gametest::GivenWeaponTest<game::Bow> {
  protected:
   static constexpr int kBowDamage = 4;
+  // Near enough that the arrow's scatter cannot miss a monster there.
+  static constexpr float kMonsterAhead = 3.0f;
 
   void SetUp() override {
     AxeTest::SetUp();
@@ -48,10 +51,22 @@
     return arrows;
   }
 
-  // A monster hanging level with the bow, near enough that the arrow's scatter cannot miss it.
-  game::Monster* InTheLine(int health) {
-    game::Monster* monster = PlaceMonster(3.0f, health);
-    monster->transform()->SetPosition({HeroAt().x + 3.0f, HeroAt().y + 0.2f, 0.0f});
+  // A wall across the line of the shot, its centre `dx` from the hero.
+  void PlaceWall(float dx) {
+    engine::GameObject* wall = PlaceSolid("WallBlock(Clone)", "Block");
+    wall->transform()->SetPosition({HeroAt().x + dx, HeroAt().y, 0.0f});
+  }
+
+  // Puts the monster level with the bow, standing still: a hit knocks it out of the line.
+  void PutInLine(game::Monster* monster, float dx) {
+    monster->transform()->SetPosition({HeroAt().x + dx, HeroAt().y + 0.2f, 0.0f});
+    monster->GetComponent<engine::Rigidbody2D>()->SetVelocity(engine::Vector2::zero());
+  }
+
+  // A monster hanging level with the bow, `dx` from the hero.
+  game::Monster* InTheLine(int health, float dx = kMonsterAhead) {
+    game::Monster* monster = PlaceMonster(dx, health);
+    PutInLine(monster, dx);
     // Without gravity the monster stays at the height of the shot and does not drop to the floor
     // before the arrow arrives.
     monster->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
@@ -91,6 +106,31 @@
   EXPECT_EQ(bow().bowState, game::FriendlyBowState::IdleWithArrow) << "and the next one is on";
 }
 
+TEST_F(BowTest, TheStringStaysDrawnWhileTheKeyIsHeld) {
+  harness().Step();
+  harness().KeyDown(kAttackKey);
+  harness().StepSeconds(0.5f);
+  EXPECT_EQ(bow().bowState, game::FriendlyBowState::PullingBack);
+  EXPECT_TRUE(Arrows().empty()) << "a long draw does not let go by itself";
+  harness().KeyUp(kAttackKey);
+  harness().Step();
+  EXPECT_EQ(bow().bowState, game::FriendlyBowState::ReleasedAndEmpty);
+  EXPECT_EQ(Arrows().size(), 1u);
+}
+
+TEST_F(BowTest, TheNextArrowIsOnTheStringOnlyAfterTheReload) {
+  harness().Step();
+  Shoot();
+  // Halfway through the reload, then well past its end, so that a frame more or less does not
+  // matter.
+  harness().StepSeconds(game::Bow::kReloadSeconds * 0.5f);
+  EXPECT_EQ(bow().bowState, game::FriendlyBowState::ReleasedAndEmpty);
+  EXPECT_FALSE(bow().fakeArrow->activeSelf());
+  harness().StepSeconds(game::Bow::kReloadSeconds);
+  EXPECT_EQ(bow().bowState, game::FriendlyBowState::IdleWithArrow);
+  EXPECT_TRUE(bow().fakeArrow->activeSelf());
+}
+
 TEST_F(BowTest, AnArrowRollsForACriticalHit) {
   engine::Random::InitState(23);
   passives().critChance = 100;
@@ -102,9 +142,23 @@
   EXPECT_EQ(ogre->health, 100 - 2 * kBowDamage);
 }
 
+TEST_F(BowTest, EveryArrowOfARowHurtsTheMonster) {
+  game::Monster* ogre = InTheLine(100);
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    PutInLine(ogre, kMonsterAhead);
+    harness().Step();
+    // Without an arrow on the string the shot would fail for a reason other than its flight.
+    ASSERT_EQ(bow().bowState, game::FriendlyBowState::IdleWithArrow);
+    Shoot();
+    harness().StepSeconds(0.5f);
+    EXPECT_EQ(ogre->health, 100 - shot * kBowDamage);
+    EXPECT_TRUE(Arrows().empty());
+  }
+}
+
 TEST_F(BowTest, AnArrowThatHitsAWallStaysStuckBehindTheBlocks) {
-  engine::GameObject* wall = PlaceSolid("WallBlock(Clone)", "Block");
-  wall->transform()->SetPosition({HeroAt().x + 4.0f, HeroAt().y, 0.0f});
+  PlaceWall(4.0f);
   harness().Step();
   Shoot();
   ASSERT_EQ(Arrows().size(), 1u);
@@ -123,6 +177,28 @@
   EXPECT_NEAR(arrow->transform()->position().x, stuck.x, 0.01f) << "it stays where it hit";
 }
 
+TEST_F(BowTest, AWallShieldsTheMonsterBehindIt) {
+  PlaceWall(4.0f);
+  game::Monster* ogre = InTheLine(100, 6.0f);
+  harness().Step();
+  Shoot();
+  harness().StepSeconds(0.5f);
+  EXPECT_EQ(ogre->health, 100);
+  ASSERT_EQ(Arrows().size(), 1u) << "the wall keeps the arrow";
+  EXPECT_TRUE(Arrows()[0]->hasHitSomething);
+  EXPECT_LT(Arrows()[0]->transform()->position().x, HeroAt().x + 4.0f);
+}
+
+TEST_F(BowTest, AMonsterInFrontOfAWallTakesTheArrow) {
+  PlaceWall(6.0f);
+  game::Monster* ogre = InTheLine(100);
+  harness().Step();
+  Shoot();
+  harness().StepSeconds(0.5f);
+  EXPECT_EQ(ogre->health, 100 - kBowDamage);
+  EXPECT_TRUE(Arrows().empty()) << "nothing flies on to stick in the wall";
+}
+
 TEST_F(BowTest, APressWithinTheReloadDrawsTheNextArrowAtOnce) {
   // The hero's own limit on how fast presses count is not the bow's.
   hero().attackRateLimit = 0.0f;
